Several numerical checks in the real sampling tests can pass on wrong results. Where a sampled column is compared with its dense solution through the largest absolute difference, a NaN behind the first entry goes unnoticed. The samples appended to an empty matrix are compared with the dense solution only at the second of the two shifts. The comparisons with dense references, for samples and for projected matrices alike, should fail on a NaN, an infinity or a wrong shape wherever it occurs, with the present tolerances kept. The routines promise finite output on success, so the tests must be able to catch a breach.

The weakness sits in how these tests turn a matrix of differences into one number. Two of them compute `itpp::max(itpp::abs(Z.get_col(...) - x))` and hand the result to `EXPECT_LT`. That works for finite values, but `itpp::max` starts from the first element and replaces its running maximum whenever a later element is greater. Every ordered comparison with a NaN is false, so a NaN at index 1 or later never becomes the maximum and simply drops out.

The test with the entry that cancels shows the effect well. At s = 2 the matrix G + sC has first row 5, 0, 0, so node 0 is decoupled and the solution for the right-hand side (-1, 0, 0) is (-0.2, 0, 0). Suppose the sampler returned (-0.2, NaN, NaN) for that shift. The absolute differences are then (0, NaN, NaN), `itpp::max` gives 0, and 0 is below 1e-14, so the present check passes on a column that is two thirds garbage.

Only a NaN in the first position is caught today. There the running maximum starts as NaN, nothing compares greater than it, and `EXPECT_LT` with a NaN on the left fails. Whether the test notices a broken solve therefore depends on which row the NaN lands in, which is no basis for a check. An infinity is not lost in the same way, because it does compare greater than any finite number.

This matters because `sample_real_points` and `project_real_basis` both promise that no non-finite number reaches an output on success. A shifted matrix whose pattern changes numerically from one shift to the next is a place where a stale analysis could plausibly produce such numbers, so the test written for that situation should be the last one to overlook them.

The other comparisons go through `truth::relative_difference`. Its description is max |a - b| / max |b| over all entries, and it says nothing about NaN, whereas `per_entry_difference` next to it states that it returns infinity or NaN for values that are not finite. If `relative_difference` also keeps a running maximum, it probably has the same hole, but its body still has to be checked. It also takes two matrices without saying what happens when their shapes differ. I do not want the strength of these tests to hang on either point.

One option is to keep the existing expressions and put a separate finiteness check in front of each. That leaves two statements that must always travel together, and the next comparison somebody writes would easily omit the first. It would also cover only the computed side unless the reference were checked too. A single predicate that decides entry by entry is shorter at each use and cannot be applied by halves.

So I add `entries_within`, which returns a `testing::AssertionResult`. It compares the shapes first, then walks through the entries and fails unless the absolute difference is strictly below the limit. The condition is written as `!(difference < limit)` rather than `difference >= limit`, because the second form is false for a NaN and would bring the same hole back. In the example at s = 2, the first entry passes with a difference of 0, the entry at row 1 gives NaN, and the predicate fails there, naming the row, the column, both values and the limit.

Most of the comparisons are relative, so `matches_reference` multiplies the tolerance by the largest magnitude in the reference and passes the product on as the limit. For the columns of `Z` this is exactly the rule that stands there now, with 1e-13 times the largest entry of the dense column. Where `relative_difference` is used, the division becomes a multiplication, which is the same criterion apart from the last rounding, and the bounds 1e-12 and 1e-13 stay as they are. A reference of only zeros still cannot pass, since a difference of 0 is not below a limit of 0.

The largest magnitude is itself found with `std::max`, which can also pass over a NaN. That is harmless here: if the reference holds a NaN, the difference at that entry is NaN and the entry fails whatever the limit is. If the reference holds an infinity, the limit becomes infinite, but the difference at that entry is infinite or NaN, and neither is strictly below infinity. A broken dense solve can therefore not make a comparison pass either.

The test that samples into an empty matrix has a plainer gap. Its shifts are 3 and 300, it requires four columns, and then it compares only columns 2 and 3 with the solution at 300. Columns 0 and 1 could hold anything, for instance the samples at 300 a second time, and the test would still pass. Looping over both shifts, with the block for shift p at columns 2p and 2p + 1, covers all four columns at the same 1e-12. The matrix is small and, with these element values, well conditioned at both shifts, so I see no reason for a looser bound at 3.

The cancelling test also reads column i of `Z` for i up to 2 without first requiring that the columns exist. If the routine returned true with too few columns, the access would be out of range before any useful message appeared. Requiring three rows and three columns beforehand makes that an ordinary failure. The dense solve there can take `B` itself instead of a vector with the same values written out again, because `B` is the single column (-1, 0, 0), and both sides of the comparison are then matrices.

In the projection test, the comparisons of `Gr`, `Cr` and `Br` with the products of `W` come before the checks on the rows and columns of `Br`. With the new predicate the shape is compared before any entry of the result is read, for all three matrices, so a wrongly sized result is reported as such. The explicit checks of `Br` against q rows and two columns stay. The comment about the clean `V` suggests that `Vq` carries spoiled trailing columns, probably NaN, and in that case this test relies on a NaN being noticed in any position of the result.

Since everything now rests on the predicate, it needs its own tests. I put a NaN and then an infinity into each of the four positions of a 2 x 2 matrix and require a failure every time, which includes the positions that are lost today. A second test drops a column to exercise the shape check and then moves the last entry from 4 to 4.5. The difference is exactly 0.5, so a limit of 0.5 must fail and 0.75 must pass. Relative to the largest reference entry, 4, the same difference is 0.125, so a tolerance of 0.125 must fail and 0.25 must pass. All of these values are exact in binary, so the boundary cases do not depend on rounding.

Both predicates stay in the unnamed namespace of this test source. They could be useful to other TBR tests, but moving them into the shared helpers would widen the change beyond the comparisons that need repair here. The routines under test are not touched. The visible difference is that a failing comparison now names the offending entry or shape instead of printing one aggregated number, and the only new include is `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <itpp/base/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,63 @@
 
 using tbr_test::console_of;
 using tbr_test::dense_samples;
+
+// Succeeds when `actual` has the shape of `expected` and every entry differs from its counterpart by
+// less than `limit`. Decided entry by entry, because itpp::max selects with >: a NaN behind the
+// first entry loses every comparison there and drops out of the maximum.
+testing::AssertionResult entries_within(const itpp::mat& actual, const itpp::mat& expected,
+                                        double limit) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return testing::AssertionFailure()
+           << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  for (int c = 0; c < expected.cols(); ++c)
+    for (int r = 0; r < expected.rows(); ++r) {
+      const double difference = std::abs(actual(r, c) - expected(r, c));
+      // Negated, so that a NaN fails as well.
+      if (!(difference < limit))
+        return testing::AssertionFailure()
+               << "entry (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+               << expected(r, c) << ", limit " << limit;
+    }
+  return testing::AssertionSuccess();
+}
+
+// entries_within, the limit being `tolerance` times the largest magnitude in `expected`.
+testing::AssertionResult matches_reference(const itpp::mat& actual, const itpp::mat& expected,
+                                           double tolerance) {
+  double largest = 0.0;
+  for (int c = 0; c < expected.cols(); ++c)
+    for (int r = 0; r < expected.rows(); ++r) largest = std::max(largest, std::abs(expected(r, c)));
+  return entries_within(actual, expected, tolerance * largest);
+}
+
+TEST(EntriesWithin, NonFiniteEntriesFailWhereverTheySit) {
+  const itpp::mat expected("1 2; 3 4");
+  EXPECT_TRUE(entries_within(expected, expected, 1e-12));
+  EXPECT_TRUE(matches_reference(expected, expected, 1e-12));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << bad << " at (" << r << ", " << c << ")");
+        itpp::mat actual = expected;
+        actual(r, c) = bad;
+        EXPECT_FALSE(entries_within(actual, expected, 1e-12));
+        EXPECT_FALSE(matches_reference(actual, expected, 1e-12));
+      }
+}
+
+TEST(EntriesWithin, ShapeAndLimitAreHeld) {
+  const itpp::mat expected("1 2; 3 4");
+  EXPECT_FALSE(entries_within(expected.get_cols(0, 0), expected, 1e-12));
+  // The last entry is off by exactly 0.5, which is 0.125 of the largest reference entry.
+  itpp::mat actual = expected;
+  actual(1, 1) = 4.5;
+  EXPECT_FALSE(entries_within(actual, expected, 0.5));
+  EXPECT_TRUE(entries_within(actual, expected, 0.75));
+  EXPECT_FALSE(matches_reference(actual, expected, 0.125));
+  EXPECT_TRUE(matches_reference(actual, expected, 0.25));
+}
 
 // Each case pairs a list of real shifts with a name, and the name becomes the test's suffix
 // through the generator at the end of the instantiation.
@@ -55,7 +113,7 @@
     const itpp::mat expected = dense_samples(k, s(p));
     // The block of shift p starts after the two original columns; for p = 1 that is columns 5 to
     // 7.
-    EXPECT_LT(truth::relative_difference(X.get_cols(2 + 3 * p, 4 + 3 * p), expected), 1e-12);
+    EXPECT_TRUE(matches_reference(X.get_cols(2 + 3 * p, 4 + 3 * p), expected, 1e-12));
   }
 }
 
@@ -74,7 +132,10 @@
   // shift, and columns 2 and 3 belong to s = 300.
   ASSERT_EQ(X.rows(), 7);
   ASSERT_EQ(X.cols(), 4);
-  EXPECT_LT(truth::relative_difference(X.get_cols(2, 3), dense_samples(k, 300.0)), 1e-12);
+  for (int p = 0; p < s.size(); ++p) {
+    SCOPED_TRACE(s(p));
+    EXPECT_TRUE(matches_reference(X.get_cols(2 * p, 2 * p + 1), dense_samples(k, s(p)), 1e-12));
+  }
 }
 
 TEST(SampleRealPointsColumns, ColumnOfShiftIAndPortJIsTheDenseSolution) {
@@ -91,10 +152,10 @@
     const itpp::mat X = itpp::ls_solve(k.G + shifts(i) * k.C, k.B);
     for (int j = 0; j < 3; ++j) {
       SCOPED_TRACE(testing::Message() << "shift " << i << " port " << j);
-      const itpp::vec x = X.get_col(j);
+      const int column = i * 3 + j;
       // The tolerance scales with the largest entry of the reference column, so small and large
       // responses are held to the same relative accuracy.
-      EXPECT_LT(itpp::max(itpp::abs(Z.get_col(i * 3 + j) - x)), 1e-13 * itpp::max(itpp::abs(x)));
+      EXPECT_TRUE(matches_reference(Z.get_cols(column, column), X.get_cols(j, j), 1e-13));
     }
   }
 }
@@ -110,11 +171,13 @@
   itpp::mat Z;
   ASSERT_TRUE(sample_real_points(truth::to_sparse(G), truth::to_sparse(C), truth::to_sparse(B), Z,
                                  itpp::vec("1 2 4")));
+  ASSERT_EQ(Z.rows(), 3);
+  ASSERT_EQ(Z.cols(), 3);
   for (int i = 0; i < 3; ++i) {
     // With a single port, column i holds shift i.
     const double s = (i == 0) ? 1.0 : (i == 1 ? 2.0 : 4.0);
-    const itpp::vec x = itpp::ls_solve(G + s * C, itpp::vec("-1 0 0"));
-    EXPECT_LT(itpp::max(itpp::abs(Z.get_col(i) - x)), 1e-14) << "shift " << s;
+    const itpp::mat x = itpp::ls_solve(G + s * C, B);
+    EXPECT_TRUE(entries_within(Z.get_cols(i, i), x, 1e-14)) << "shift " << s;
   }
 }
 
@@ -205,9 +268,9 @@
                                    Cr, Br, Vq, q));
     // The reference uses the first q columns of the clean V.
     const itpp::mat W = V.get_cols(0, q - 1);
-    EXPECT_LT(truth::relative_difference(Gr, W.transpose() * G * W), 1e-13);
-    EXPECT_LT(truth::relative_difference(Cr, W.transpose() * C * W), 1e-13);
-    EXPECT_LT(truth::relative_difference(Br, W.transpose() * B), 1e-13);
+    EXPECT_TRUE(matches_reference(Gr, W.transpose() * G * W, 1e-13));
+    EXPECT_TRUE(matches_reference(Cr, W.transpose() * C * W, 1e-13));
+    EXPECT_TRUE(matches_reference(Br, W.transpose() * B, 1e-13));
     // Br has q rows and one column per port of B.
     EXPECT_EQ(Br.rows(), q);
     EXPECT_EQ(Br.cols(), 2);
